Text typed into a grid cell is mishandled when a tool-bar button is used before the cell is left. If the cell's editor is still open, moving a row or column, or switching rows and columns, drops the typed text, and checking the current cell or reading the grid sees the old value. Switching also leaves an invalid entry unchecked, while moves and paste check the first cell, which nobody left. Typed text should always be taken over, a switch should refuse an invalid current cell with the usual message, and moves and paste should leave the first cell unchecked.

The grid holds a value in up to three places: the editor widget while the user is typing, the table item, and the model. ReadCells copies only from item to model. Qt moves the text from editor to item when the editor closes, for example on Enter, Tab or loss of focus. Nothing here covers the time before that, although the actions depend on ReadCells having seen what the user typed.

That time is easy to hit. The buttons of a QToolBar do not take the keyboard focus when they are clicked, so a click on one of them leaves the cell's editor open. The same holds for a keyboard mnemonic such as the one in "&Switch Rows and Columns". The action then runs with the newest text still in the editor, and ReadCells hands the model the previous one. Rebuild then replaces the items and the editor goes away with the text in it.

Take a cell that holds "5", where the user types "12" and clicks the button that moves the row down. Under the present lines item->text() is "5", so SetCell stores "5", and the moved row shows "5" after Rebuild. The "12" is gone without a message. With the editor's text committed first, the item holds "12" when ReadCells reaches it, the model stores "12", and the moved row shows "12".

ValidateCurrentCell has the same gap. It reads the item, so with an open editor it checks the old text and accepts it. The item group import and the custom field properties form both call it, and a button triggered by its shortcut does not necessarily close the editor first. The commit therefore belongs in ValidateCurrentCell as well as in ReadCells, and not in the individual actions. GetXml goes through ReadCells and gains from it too.

To commit, I need to know which editor is open. TGridDelegate already creates every editor of this table, so it is the natural place to remember one. A QPointer set in createEditor and cleared in destroyEditor is enough. The member has to be mutable because both of those virtual functions are const. Clearing it in destroyEditor matters because Qt deletes the widget later than it closes it, and an editor closed with Escape must not have its abandoned text committed afterwards.

The delegate then emits the inherited commitData signal, which the table view handles by writing the editor's text into the item. This is the path Qt itself uses when an editor closes. Reading the text property of a QLineEdit and calling setText on the item would also work, but it would assume the editor's type and bypass setModelData. Giving the grid the focus to force a commit would depend on the window being active, which is fragile in tests.

I deliberately commit without closing the editor. When ValidateCurrentCell raises, the user still has the editor open on the refused text and can correct it. When the actions go on to Rebuild, the editor disappears with the old items anyway. If the check rewrites the text, setText changes the item, and the view passes the new value on to the open editor, so the two do not drift apart.

The second problem is the check itself. A cell is checked when the selection leaves it, but Rebuild silences that check with FLoading and puts the selection on the first cell. After a switch the cell that was being typed in is no longer current and has never been checked. Suppose row 2, column 1 of a numeric grid holds "1-2", which the number check probably refuses. Today the switch carries it to row 1, column 2, the first cell becomes current, and a later ValidateCurrentCell looks only at that first cell.

Calling ValidateCurrentCell at the start of the switch closes this hole. For "1-2" the exception leaves the handler before ReadCells and FModel->Switch run, so the orientation and the selection stay as they are, and the user probably sees the invalid-value message with "1-2" in it. An accepted value may be rewritten by the check, exactly as it would be on leaving the cell. The alternative is to let the selection follow the cell to its switched position, but that changes where the selection ends after every valid switch, which nobody needs here.

The moves do not need this check up front, because the selection follows the moved line and the typed cell stays current until the user leaves it. They have the opposite fault. After Rebuild has cleared FLoading, setCurrentCell goes from the first cell to the target, and the handler takes that as the user leaving the first cell. ActionPasteExecute does the same when it restores its position.

That check is not harmless. If the first cell holds a loaded "2.5" and rounding is on, moving some other row probably rewrites it, although the user never touched it. If the first cell holds a value the check refuses, the user gets an error about it and the selection jumps back there, so the moved line is no longer selected. With the selection change silenced, the first cell keeps its text and the target cell is selected.

The handler already sets FLoading around its own setCurrentCell when a refused cell takes the selection back. Three places now need that sequence, so I put it in one small function that receives the flag by reference. A new member function would need the class declaration to change, while a file-local function does not. The handler's behaviour stays the same: the flag is cleared again before HandleException runs.

Silencing the handler has one side effect to cover. The handler ends with UpdateActions, and with FLoading set it returns before that, so the move buttons would keep the state for the first cell. For the move actions, the wrapper that add builds refreshes the buttons after the handler. ActionPasteExecute can be called directly, and a dialog test does so, so it has to call UpdateActions itself after restoring the selection. I should still check that no OnGridChange handler calls ReadCells on each key, since a commit in the middle of typing could move the caret.

A test should open an editor on a cell, set its text without closing it, and run a move. The new text should appear in the moved line and in GetXml. The same setup with a refused text should make ValidateCurrentCell raise and should make a switch leave the row and column counts and the current cell as they were. Another case should put a value that rounding would alter in the first cell, move a different row and paste elsewhere, and expect the first cell to keep its text. Finally, after a direct paste at an inner cell, the move buttons should match that cell's position.

@@ -1,10 +1,13 @@
 /*
  * Shows a two-dimension data grid in a table widget, backed by a separate model that holds the
- * layout and the values. Typed text stays in the table until ReadCells copies it to the model;
- * Rebuild goes the other way and replaces the table's contents. Moves, the switch and paste
- * therefore run ReadCells, change the model, then Rebuild, and typed text would be lost without
- * the first step. A cell is checked when the selection leaves it, and FLoading silences that check
- * during a rebuild or when a refused cell takes the selection back.
+ * layout and the values. Typed text stays in the cell's editor, and then in the table, until
+ * ReadCells copies it to the model; Rebuild goes the other way and replaces the table's contents.
+ * Moves, the switch and paste therefore run ReadCells, change the model, then Rebuild, and typed
+ * text would be lost without the first step. A tool-bar button does not take the focus, so the
+ * editor can still be open then; ReadCells and ValidateCurrentCell commit its text first.
+ * A cell is checked when the selection leaves it, and FLoading silences that check during a
+ * rebuild, when the selection is restored after one, or when a refused cell takes the selection
+ * back. The switch leaves the current cell through a rebuild, so it runs the check itself.
  */
 #include "client/optimization/ui/UnitFrameBidOptimizationDataImport.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
@@ -52,12 +56,37 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     editor->installEventFilter(new TGridKeyFilter(editor, FFrame));
+    FEditor = editor;
     return editor;
+  }
+  // The view calls this as soon as an editor closes, while the widget itself is deleted later.
+  // Forgetting it here keeps the text of an editor closed with Escape from being committed.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (FEditor == editor) FEditor.clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+  // Puts the open editor's text into its table item and leaves the editor open, so that a refused
+  // text can be corrected where it was typed. Without an open editor it does nothing.
+  void CommitEditor() {
+    if (FEditor) Q_EMIT commitData(FEditor.data());
   }
 
 private:
   TFrameBidOptimizationDataImport* FFrame;
+  // Set and cleared by the const functions through which the view makes and closes editors.
+  mutable QPointer<QWidget> FEditor;
 };
+
+// The grid's delegate is always the TGridDelegate that the frame's constructor sets.
+void CommitOpenEditor(QTableWidget* grid) { static_cast<TGridDelegate*>(grid->itemDelegate())->CommitEditor(); }
+
+// Selects a cell without the check of the cell that was current before. The loading flag also
+// keeps the selection handler from refreshing the move buttons, which is left to the caller.
+void SelectUnchecked(QTableWidget* grid, bool& loading, int row, int column) {
+  loading = true;
+  grid->setCurrentCell(row, column);
+  loading = false;
+}
 
 }  // namespace
 
@@ -113,13 +142,19 @@
     if (rows) FModel->MoveRow(row, back);
     else FModel->MoveColumn(column, back);
     Rebuild();
-    Grid->setCurrentCell(rows ? row + (back ? -1 : 1) : row, rows ? column : column + (back ? -1 : 1));
+    // The selection comes from the first cell only because Rebuild put it there. The user has not
+    // left that cell, so it is not checked; the moved cell is checked when the user leaves it.
+    SelectUnchecked(Grid, FLoading, rows ? row + (back ? -1 : 1) : row,
+                    rows ? column : column + (back ? -1 : 1));
   };
   ActionMoveRowUp = add("ActionMoveRowUp", "Move Row &Up", [move] { move(true, true); });
   ActionMoveRowDown = add("ActionMoveRowDown", "Move Row &Down", [move] { move(true, false); });
   ActionMoveColumnLeft = add("ActionMoveColumnLeft", "Move Column &Left", [move] { move(false, true); });
   ActionMoveColumnRight = add("ActionMoveColumnRight", "Move Column &Right", [move] { move(false, false); });
   ActionSwitchRowsAndColumns = add("ActionSwitchRowsAndColumns", "&Switch Rows and Columns", [this] {
+    // Rebuild takes the selection to the first cell without a check, so the cell being left is
+    // checked here. A refused value raises before anything is switched.
+    ValidateCurrentCell();
     ReadCells();
     FModel->Switch();
     Rebuild();
@@ -147,9 +182,7 @@
       // Going back is itself a selection change; without the flag it would check the newly entered
       // cell as if the user had left it. The flag is cleared before HandleException so that later
       // changes are checked again.
-      FLoading = true;
-      Grid->setCurrentCell(previousRow, previousColumn);
-      FLoading = false;
+      SelectUnchecked(Grid, FLoading, previousRow, previousColumn);
       HandleException(this, std::current_exception());
     }
     UpdateActions();
@@ -190,16 +223,21 @@
   UpdateActions();
 }
 
-// Copies without validating; positions that hold no item keep the model's value.
+// Copies without validating; positions that hold no item keep the model's value. Text in an editor
+// that is still open is committed to its item first, since the items alone would give the text
+// from before the typing began.
 void TFrameBidOptimizationDataImport::ReadCells() {
+  CommitOpenEditor(Grid);
   for (int row = 0; row < Grid->rowCount(); ++row)
     for (int column = 0; column < Grid->columnCount(); ++column)
       if (const QTableWidgetItem* item = Grid->item(row, column)) FModel->SetCell(row, column, item->text().toStdString());
 }
 
 // Unlike the check on leaving a cell, this lets the exception reach the caller, with the cell's
-// text still as typed. With no current cell it does nothing.
+// text still as typed. An open editor's text is what gets checked, and the editor stays open. With
+// no current cell nothing is checked.
 void TFrameBidOptimizationDataImport::ValidateCurrentCell() {
+  CommitOpenEditor(Grid);
   const int row = Grid->currentRow(), column = Grid->currentColumn();
   if (row < 0 || column < 0) return;
   QTableWidgetItem* item = Grid->item(row, column);
@@ -216,7 +254,10 @@
                 std::max(0, Grid->currentColumn()));
   const int row = Grid->currentRow(), column = Grid->currentColumn();
   Rebuild();
-  if (row >= 0 && column >= 0) Grid->setCurrentCell(row, column);
+  // As after a move, the first cell is not one that the user leaves, so it is not checked. The
+  // buttons are refreshed here because this function is also called without the action.
+  if (row >= 0 && column >= 0) SelectUnchecked(Grid, FLoading, row, column);
+  UpdateActions();
   if (OnGridChange) OnGridChange(this);
 }
 
